The API client factory's connect time-out, receive time-out and overall request deadline can only be changed from code. Someone on a slow or unstable connection cannot lengthen them without a rebuild, although the application's addresses can already be overridden through the environment. Let KESTROVA_CONNECT_TIMEOUT_MS, KESTROVA_RECEIVE_TIMEOUT_MS and KESTROVA_DEADLINE_MS override the three values, each independently, in whole milliseconds from 1 up to one hour. A variable that is unset or blank leaves the built-in value in place. An unusable value does the same and prints a warning. Time-outs set from code still take precedence.

The constructor of ApiClientFactory only stores the session, so a new factory starts with whatever built-in values its members have. The connect and receive time-outs change only when code calls setTimeouts, and the header describes that setter and setDeadline as settings that tests change. Nobody who merely runs the application can therefore adjust these waits. AppConfig already reads its addresses from KESTROVA_ variables, so the environment is where such a user would expect to find this option too.

I want three variables because the three limits measure different things. HttpClient documents the connect time-out as running until the request is on its way. The receive time-out is the longest wait for the headers and then for each further piece of the body, and the deadline covers the whole request. A user with a slow TLS handshake needs a different one from a user whose replies trickle in. Leaving out the deadline would also make the receive option misleading, since the header declares a default deadline of 60000 ms and that would cut off a longer receive wait anyway.

AppConfig would be a reasonable home for these values, but it would need new fields, and the factory already owns the time-outs. I prefer to read the variables in the factory's constructor. That point comes before any setTimeouts call on the same object, so a value set from code replaces one from the environment without an extra flag or a precedence rule. Reading them for each request instead would reverse that order and could break a test that sets short time-outs. I note the precedence above setTimeouts, because a reader of that function would otherwise not know that the environment is involved.

The parsing goes into one helper, waitFromEnvironment, which returns an optional number of milliseconds. An empty optional means that the constructor leaves the member alone. This way the built-in values stay where they are declared, and I do not have to repeat any of them here. Callers such as the auth guard, which asks for a client for the back end's address, need no change.

Take KESTROVA_RECEIVE_TIMEOUT_MS set to 90000. At present the constructor ignores it, and _receiveTimeout keeps its built-in value. With the new constructor, _receiveTimeout becomes 90000 ms, while _connectTimeout and _deadline are untouched because their variables are unset. If the deadline is still 60000 ms, it ends the request first, so the user also has to raise KESTROVA_DEADLINE_MS. I say so in the constructor's comment and do not raise the deadline silently, since each variable should change exactly one limit.

Now take KESTROVA_CONNECT_TIMEOUT_MS set to 20s. toLongLong rejects the text, so the helper prints a warning that names the variable and the accepted range, and _connectTimeout keeps its built-in value. Without the warning, a user who forgot the unit would believe that the option was active. A blank value counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

The bounds need some care. I reject 0 because HttpClient treats a deadline of 0 as no limit, and the factory's header promises that every request gets the deadline. Negative values make no sense as waits. The upper bound is one hour, or 3600000 ms, which is far longer than any useful wait and still fits a 32-bit timer interval. HttpClient probably passes these values to such timers, but that still has to be checked. Both ends are inclusive, so 1 and 3600000 are accepted, while 3600001 is ignored with the warning.

A test should set each variable before it constructs a factory and then check the matching limit against a deliberately slow fake server. It should also cover an unset variable, a blank one, 0, a value with a unit suffix and 3600001, which must all leave the built-in value in place. One more case should set a variable, construct the factory, call setTimeouts and confirm that the value from code applies. The tests need to clear the variables afterwards, because the environment belongs to the whole process and would affect any factory constructed later.

@@ -4,10 +4,34 @@
 #include "core/app_config.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+
+// The longest wait the environment may ask for: far above any useful one, and still within the
+// range of a 32-bit timer interval.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours{1};
+
+// The wait that the environment variable `name` gives in whole milliseconds: none when it is
+// unset or blank, and none, with a warning, when it is no number from 1 to kMaxWait.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxWait.count()) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from 1 to %lld", name,
+                 static_cast<long long>(kMaxWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
 
 QString shippedLiveClientUrl() {
     return QStringLiteral("https://127.0.0.1:2999");
@@ -27,7 +51,17 @@
 
 }  // namespace
 
-ApiClientFactory::ApiClientFactory(SessionManagerService& session) : _session(session) {}
+// The environment may override each built-in wait on its own (KESTROVA_CONNECT_TIMEOUT_MS,
+// KESTROVA_RECEIVE_TIMEOUT_MS, KESTROVA_DEADLINE_MS). The deadline still bounds the whole
+// request: a receive time-out above it takes effect only when the deadline is raised too.
+ApiClientFactory::ApiClientFactory(SessionManagerService& session) : _session(session) {
+    if (const auto connect = waitFromEnvironment("KESTROVA_CONNECT_TIMEOUT_MS"))
+        _connectTimeout = *connect;
+    if (const auto receive = waitFromEnvironment("KESTROVA_RECEIVE_TIMEOUT_MS"))
+        _receiveTimeout = *receive;
+    if (const auto deadline = waitFromEnvironment("KESTROVA_DEADLINE_MS"))
+        _deadline = *deadline;
+}
 
 ApiClientFactory::~ApiClientFactory() = default;
 
@@ -39,6 +73,7 @@
     return AppConfig::current().apiUrl();
 }
 
+// Wins over the environment, which is read only when the factory is made.
 void ApiClientFactory::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds receive) {
     _connectTimeout = connect;
     _receiveTimeout = receive;
